The window tests interrupt a read pass only inside the book's first paragraph, both for Stop and for an error from the voice. Cover the second paragraph too: after Stop, the caret stands at the cut sentence and the next Read begins with it; after an error, that paragraph is selected and nothing more is spoken. A wrong paragraph offset would otherwise go unnoticed.

The Stop test has two cases, which stop while the first or the second sentence is spoken. Both sentences, "Alpha one" and "Alpha two", stand in the first paragraph of `Book`. The error test sets `engine->failOn = 2`, so it also fails inside that paragraph and expects "Alpha one. Alpha two.\r\n" to be selected. Code that confused a position within a paragraph with a position within the book would still pass both tests, because the first paragraph starts at 0.

The Stop test cannot simply take a third case, because its expected caret comes from `Book.find(c.cut)`. `Book` ends its paragraphs with a line feed, while the view reports every paragraph as ending in CR LF. For "Alpha two" both texts give 11, so the difference does not show. For "Beta one", `Book.find` gives 22 but the sentence starts at 23 in the view, so a correct caret would fail the check. I therefore take the expected position from `window->riched->Text()`, which gives 0, 11 and 23 for the three sentences. Adding one by hand for the second paragraph would also work, but it would hide the reason and break again for a later paragraph.

The second obstacle is the stored reading position. The window keeps the place where a pass ended for its next start, and every case of the loop uses the same settings file and the same book. After the "Alpha two" case, the next window would probably open at that sentence, and the third sentence spoken would then no longer be "Beta one". Removing the settings file at the start of each case makes every case begin as a first run does. I prefer that to moving the caret after `Open`, since the caret is part of what the test checks, and to relying on the order of the cases, which the next person to add one could easily break.

For the error I use the same kind of table, with the number of the failing sentence and the paragraph expected to be selected. Failing on 2 still expects "Alpha one. Alpha two.\r\n", and failing on 3 expects "Beta one.\r\n". `errors` and `engine->spoken` belong to the fixture and outlive a window, so each case clears them. Otherwise the second case would find two messages, and the recorder, which counts sentences by the size of `spoken`, would never reach the right number at the right place.

The recorder stores a text before it throws, so `engine->spoken.size()` must equal `failOn` when the pass really ends at the failing sentence. I check that as well, because the error box alone does not show that the voice was left silent afterwards. The checks on the message, on `FStopReading` and on the selection stay and now run for both paragraphs. I leave out stopping during the sentence with the end-of-book marker, since there the end of the book and Stop coincide, and that deserves its own test.

@@ -60,9 +60,14 @@
         size_t stopWhileSpeaking;
         Sentences heard;
         const char* cut;
-    } cases[] = {{1, {"Alpha one"}, "Alpha one"}, {2, {"Alpha one", "Alpha two"}, "Alpha two"}};
+    } cases[] = {
+        {1, {"Alpha one"}, "Alpha one"},
+        {2, {"Alpha one", "Alpha two"}, "Alpha two"},
+        {3, {"Alpha one", "Alpha two", "Beta one"}, "Beta one"}, // in the second paragraph
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stopWhileSpeaking);
+        QFile::remove(settingsPath); // start at the top, not at the place the case before stored
         engine->spoken.clear();
         engine->cancels = 0;
         Open(Book);
@@ -74,7 +79,8 @@
         EXPECT_EQ(engine->cancels, 1);
         EXPECT_TRUE(window->Reading().FStopReading);
         EXPECT_EQ(window->riched->SelLength(), 0);
-        EXPECT_EQ(window->riched->SelStart(), static_cast<int32_t>(Book.find(c.cut)));
+        // Looked up in the view's text: its paragraphs end in CR LF, the book's in LF.
+        EXPECT_EQ(window->riched->SelStart(), static_cast<int32_t>(window->riched->Text().find(c.cut)));
 
         engine->spoken.clear();
         engine->whileSpeaking = [&](size_t) { window->btnStop->click(); };
@@ -96,12 +102,24 @@
 }
 
 TEST_F(WindowTest, AnErrorFromTheVoiceEndsThePassWithTheErrorBox) {
-    Open(Book);
-    engine->failOn = 2;
-    window->btnRead->click();
-    EXPECT_EQ(errors, std::vector<QString>{"The audio output failed."});
-    EXPECT_FALSE(window->Reading().FStopReading);
-    EXPECT_EQ(window->riched->SelText(), "Alpha one. Alpha two.\r\n");
+    const struct {
+        size_t failOn;
+        const char* selected; // the paragraph of the sentence that failed
+    } cases[] = {{2, "Alpha one. Alpha two.\r\n"}, {3, "Beta one.\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failOn);
+        QFile::remove(settingsPath); // start at the top, not at the place the case before stored
+        engine->spoken.clear();
+        errors.clear();
+        Open(Book);
+        engine->failOn = c.failOn;
+        window->btnRead->click();
+        EXPECT_EQ(errors, std::vector<QString>{"The audio output failed."});
+        EXPECT_EQ(engine->spoken.size(), c.failOn) << "the pass went on after the error";
+        EXPECT_FALSE(window->Reading().FStopReading);
+        EXPECT_EQ(window->riched->SelText(), c.selected);
+        Close();
+    }
 }
 
 TEST_F(WindowTest, AtTheEndOfTheTextThePassEnds) {
